In the port tree, each port row shows its test status as an icon, but the controller row above it shows nothing of the kind. With a controller collapsed, an installer cannot tell whether a fault sits underneath, whether the controller is finished, or how far testing has come. Controller rows should carry an icon that sums up their ports: faulty if any port is faulty, good when all are good, untested when none has been tested, and a visible share of progress in between. A controller without port rows shows no icon. Texts, colours and tooltips stay as they are.

Apply already visits every port row and works out its status, so the information an installer needs at controller level passes through the loop and is then dropped. The status is computed from statusOf, defaulted to Untested, used once for item->setIcon, and forgotten at the next iteration. The controller row is given a colour and a tooltip from the current estimate, but nothing from the commissioning status. As soon as a branch is collapsed, the result of the testing is hidden.

The rule for the summary has to be simple enough to read at a glance. One faulty port means somebody has to go back to that controller, so a fault must win over everything else, however many good ports surround it. If every port is good, the controller is done and can show the same green disc as a port. If nothing has been marked, the untested ring is right. That leaves the mixture of good and untested ports, which is the normal state during the work.

For that mixture, none of the three existing pictures is honest. The green disc would claim too much, and the plain ring would hide work that has been done. A fourth value in PortStatus is out of the question, because the enum describes what is recorded for a port, its numeric values are explicit, and a controller's state is derived and never recorded. So I keep the fourth look as a drawing private to this source file: the untested ring with a green arc over the share of good ports.

The arc starts at the top and runs clockwise, as people expect of a progress ring. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock, so the start is 90 * 16 and the span is negative. The pen needs a flat cap, because the default square cap extends past both ends and would eat into the remaining gap. At 2.5 pixels wide on a radius of 5 around the centre at 7, the arc reaches from 0.75 to 13.25 and fits the 14-pixel picture.

Take a controller with eight port rows, three of them Ok and five for which statusOf returns nullopt. Today the eight rows get three green discs and five rings, and the controller row gets no icon. With the summary, the tally holds ok = 3, untested = 5 and fault = 0, the span is 5760 * 3 / 8 = 2160 sixteenths, and the controller shows a ring that is green for 135 degrees. If one of the five is then marked Fault, the next call counts fault = 1 and the controller shows the red disc.

The tightest case I want to stay readable is a controller with sixteen ports, which is the most the wire protocol allows. With fifteen good and one untested, the span is 5760 * 15 / 16 = 5400 sixteenths, or 337.5 degrees, which leaves a gap of 22.5 degrees. On a radius of 5 pixels that is nearly two pixels of grey, small but distinct from the filled disc with its tick. The division is in integers, so a share such as one seventh loses less than a sixteenth of a degree, which does not matter here.

Counting belongs inside the existing port loop, right where the status is used for the port's own icon. A second walk over the children, or a separate query of statusOf for each controller, would have to repeat the record check, the mapping to the physical port and the default to Untested. Those copies could drift apart, and then the controller would contradict its own rows. By adding the same status value that picks the port's icon, the summary always agrees with what is shown below it. A port whose socket is unknown counts as whatever its own row displays.

The loop skips rows that have no record or whose kind is not kPort, and the tally sits after that test, so such rows do not distort the share. A controller with no port rows ends with a total of 0. There is nothing to test there, so I return a null QIcon instead of the untested ring, which would suggest outstanding work. Testing the total first also keeps the division away from zero, and it clears any icon from an earlier call on the same item.

The controller's icon is written only when the row has a record, the same condition under which its colour and tooltip are touched. It is written on each call, including the null icon, so a controller whose faulty port is later marked good loses its red disc the next time Apply runs. This matches how the function already treats colours and tooltips, which are reset when they no longer apply. It probably overwrites nothing, but whether the code that fills the tree gives controller rows an icon of its own still has to be checked.

I considered putting counts in the controller's tooltip as well, for instance good and total. That tooltip already has a meaning: it is empty unless the controller is over its current limit, and then it carries the figures. Mixing in test progress would change what an empty tooltip says and would bring new text to translate. The icon answers the question without touching either, so I leave the tooltip alone.

The new ring has to look like the untested ring with something added, so both should come from the same code. I therefore move the ring into a small helper, DrawRing, and the cleared 14 by 14 pixmap into EmptyPicture, and have Icon use both. The size, the transparent fill, the grey of 150 and the 1.5-pixel pen are unchanged, so the untested port picture stays as it is. The two filled discs are not shared with anything new and can stay in the switch.

On cost, the three whole-state pictures come from the kIcons array that Apply already keeps, which SummaryIcon receives by reference. Only a partly tested controller is painted afresh, one 14-pixel pixmap for each such row and call. I see no need to cache these. Ending the painter before the pixmap goes into the QIcon also spares the copy that Qt makes of a pixmap that is still being painted on.

A test should build a small tree with records behind its rows and compare the controller's icon image in each state. One Fault among Ok ports must give the same image as Icon(PortStatus::Fault), all Ok the same as Icon(PortStatus::Ok), and no marks the same as Icon(PortStatus::Untested). A mixture should differ from all three, with green to the right of the centre and grey to the left when a quarter to a half of the ports are good. Two more cases are worth pinning down: a controller without port rows has a null icon, and a second call after a fault is cleared no longer shows red.

@@ -1,10 +1,10 @@
 /*
  * Marks an already filled port tree with test results and current warnings. Apply walks the
  * controllers and their ports, follows the record pointer stored in each item, and combines two
- * sources: the status callback chooses a port's icon, while the estimate decides red text and a
- * tooltip. It changes only the look of existing items and writes the normal look back too, so it
- * can be run again whenever either source changes. The records behind the items must still be
- * alive when it runs.
+ * sources: the status callback chooses a port's icon and, summed up over its ports, a
+ * controller's, while the estimate decides red text and a tooltip. It changes only the look of
+ * existing items and writes the normal look back too, so it can be run again whenever either
+ * source changes. The records behind the items must still be alive when it runs.
  */
 #include "panes/port_status_marks.h"
 
@@ -34,12 +34,82 @@
     return reinterpret_cast<const LayoutInfo*>(item->data(0, kRecordRole).value<quintptr>());
 }
 
+// The port rows of one controller, counted by the status their icons show.
+struct PortTally {
+    int untested = 0;
+    int ok = 0;
+    int fault = 0;
+
+    void Add(commissioning::PortStatus status) {
+        switch (status) {
+        case commissioning::PortStatus::Untested:
+            ++untested;
+            break;
+        case commissioning::PortStatus::Ok:
+            ++ok;
+            break;
+        case commissioning::PortStatus::Fault:
+            ++fault;
+            break;
+        }
+    }
+    int total() const { return untested + ok + fault; }
+};
+
+// The transparent picture every icon is drawn on.
+QPixmap EmptyPicture() {
+    QPixmap picture(14, 14);
+    // A new pixmap has undefined content, so it is cleared before a painter draws on it.
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The grey ring of an untested port, which is also the track of a controller's progress ring.
+void DrawRing(QPainter& painter) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(150, 150, 150), 1.5));
+    painter.drawEllipse(QRectF(2, 2, 10, 10));
+}
+
+// The ring with the share of good ports in green. The tally must not be empty.
+QIcon ProgressIcon(const PortTally& tally) {
+    // Qt takes arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc starts
+    // at the top and its negative span makes it run clockwise.
+    constexpr int kDegree = 16;
+    const int span = 360 * kDegree * tally.ok / tally.total();
+    QPixmap picture = EmptyPicture();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawRing(painter);
+    // The flat cap keeps the arc from reaching into the gap that stands for the untested ports.
+    painter.setPen(QPen(QColor(40, 190, 70), 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawArc(QRectF(2, 2, 10, 10), 90 * kDegree, -span);
+    painter.end();
+    return QIcon(picture);
+}
+
+// A controller's icon: one fault outweighs everything else, and only a mixture of good and untested
+// ports needs a picture of its own. `icons` is indexed by PortStatus. No port rows: no icon.
+QIcon SummaryIcon(const PortTally& tally, const QIcon (&icons)[3]) {
+    if (tally.total() == 0) {
+        return QIcon();
+    }
+    if (tally.fault > 0) {
+        return icons[static_cast<int>(commissioning::PortStatus::Fault)];
+    }
+    if (tally.untested == 0) {
+        return icons[static_cast<int>(commissioning::PortStatus::Ok)];
+    }
+    if (tally.ok == 0) {
+        return icons[static_cast<int>(commissioning::PortStatus::Untested)];
+    }
+    return ProgressIcon(tally);
+}
+
 } // namespace
 
 QIcon PortStatusMarks::Icon(commissioning::PortStatus status) {
-    QPixmap picture(14, 14);
-    // A new pixmap has undefined content, so it is cleared before the painter draws on it.
-    picture.fill(Qt::transparent);
+    QPixmap picture = EmptyPicture();
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (status) {
@@ -63,9 +133,7 @@
     case commissioning::PortStatus::Untested:
         // A hollow ring without a sign differs from the two filled discs by shape as well as by
         // colour.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(150, 150, 150), 1.5));
-        painter.drawEllipse(QRectF(2, 2, 10, 10));
+        DrawRing(painter);
         break;
     }
     return QIcon(picture);
@@ -107,6 +175,7 @@
                                                      .arg(std::llround(settings.controllerLimitMilliamps))
                                                : QString());
         }
+        PortTally tally;
         for (int p = 0; p < controllerItem->childCount(); ++p) {
             QTreeWidgetItem* item = controllerItem->child(p);
             const LayoutInfo* port = RecordOf(item);
@@ -119,6 +188,7 @@
             const auto status =
                 statusOf(port->controllerIndex, physical).value_or(commissioning::PortStatus::Untested);
             item->setIcon(0, kIcons[static_cast<int>(status)]);
+            tally.Add(status);
             const auto found = ports.find({port->controllerIndex, port->portIndex});
             // A port without an estimate keeps the normal colour; the end test must precede the
             // dereference.
@@ -130,6 +200,10 @@
                                            .arg(std::llround(settings.portLimitMilliamps))
                                      : QString());
         }
+        // Written on every call, so that an icon from an earlier call does not outlive its reason.
+        if (controller != nullptr) {
+            controllerItem->setIcon(0, SummaryIcon(tally, kIcons));
+        }
     }
 }
 
